The left axis title keeps a ready-made picture, but any change in the axis rectangle's height throws it away. While a user drags a chart taller or shorter, the title is laid out and rasterised again at each new height, although it often only slides along the axis. Keep using the existing picture when the height changes by an even number of pixels and the title either fits both heights or, on a single line, is longer than both. The title must look exactly as it does now, and other changes must still give a fresh picture.

The copying branch of Draw fills a `wanted` description of the title and compares it with the kept `Picture` field by field. `Length`, which is the height of the axis rectangle, sits in that comparison beside the text, font, colour, thickness, hints and resolution. A difference in any one of them assigns `wanted` over `Picture` and calls `DrawPicture`. That function measures the text, draws it into a transparent image and copies the ink out.

For the text or the font this is right, because the glyphs really change. For `Length` it is mostly waste. The title is drawn with `Qt::AlignCenter` into a box `Length` long, so the length decides only where the text starts. When a window is dragged taller, every new height costs another text layout and another rasterisation, and the result is often the same pixels in another place.

The start along the box is half of what the text width leaves of the length. Take a title 200 pixels wide in a box of 300: it starts at 50. In a box of 310 it starts at 55. The painter is turned by -90 degrees, so a larger start means a smaller y in the device, and the ink moves up by 5 pixels. Nothing else about it changes.

Under the present lines the step from 300 to 310 finds `Picture.Length != wanted.Length` and draws a new picture. Under the new lines `Refresh` sees that everything except the length agrees, translates `Ink` by (300 - 310) / 2, which is -5, records 310 as the length and leaves `Pixels` alone. Ink whose top was at -250 from the turning point is then at -255, which is where a fresh picture would put it.

An odd difference is another matter. From 310 to 311 the start goes from 55 to 55.5, and half a pixel can change how the glyph edges are smoothed. A copy has to be exact here, so an odd step still draws anew. With a single kept picture, a drag that moves one pixel at a time therefore gains nothing, while larger steps gain whenever their difference is even. Keeping one picture for each parity would cover the rest, but it needs another member in the class, and I want to stay within this implementation.

There is a subtler condition on the sign of the start. The text engine probably converts the start to fixed point by cutting it towards zero, and such a conversion rounds in opposite directions on the two sides of zero. A title 200 wide that goes from a box of 204 to one of 196 has its start move from 2 to -2. With a fractional width, the two positions could differ by a small fraction on top of the whole-pixel move. I prefer not to argue about whether that fraction ever shows, so `MovesWhole` requires the start to stay on one side.

For a title that fits, the test is that the smaller of the two lengths is at least the measured width. For a title that spills out, the larger length must be below that width. The step from 150 to 140 with a width of 200 then qualifies: the start goes from -25 to -30 and the ink moves by +5. The width comes from `bounds`, which Draw already has for the thickness, so the check adds no text layout of its own.

Several lines of text complicate only the second case. Each line is centred by its own width, while `bounds` gives the width of the widest. If the widest line fits both boxes, so do the others. If the widest line spills, a shorter one may still fit one box and not the other, so its start could change sign unnoticed. `MovesWhole` therefore accepts a spilling title only when it holds neither a line feed nor a line separator, and other spilling titles are drawn again as they are today.

I considered dropping the length from the picture altogether, by drawing the text at a fixed start and computing its place at copy time. That would make the picture depend on my own reproduction of the library's centring, including its rounding. Moving a picture that was itself drawn through the same `drawText` call is a smaller claim: I need only know how far the start moves between two boxes, not where exactly it lies.

That claim does rest on both drawings centring the text the same way. At present the `drawText` call with its flags is written out twice, once in the fallback at the end of Draw and once in the lambda inside `DrawPicture`. I put it into `DrawInBox`, so the flags that `MovesWhole` reasons about stand in one place beside it. The arguments passed on are the same as before at both calls.

The comparison itself splits into `SameLook`, which covers every field the old condition had except the length and the validity flag, and `Refresh`, which handles those two. They take the pictures as `auto` because the picture type is private to the class, and the actual drawing comes in as a callable. An invalid picture, a different look or a length that fails `MovesWhole` all end in the same assignment and redraw as today.

`Copyable` also has to stay true to a moved picture. It depends on the picture's resolution, which `SameLook` holds fixed, and on whether the ink touches the image's edge. The image is built with a `spill` that adds the same `room` past the ends of a longer title, and a title that fits has at least that much. So a picture drawn afresh at the new length would reach the same verdict, and keeping the old flag is sound. The decision about transparent pixels under the ink works from the translated `Ink`, so it looks at the new position.

The axis painter takes the selection box from Draw, and nothing here alters how that box is computed. The chart view tests count copies through `Copies` and `CopiesBeyondBand`. A replot that copied before should still copy, because only the origin of the picture differs, so those counts should stay as they are.

A test for this should compare a replot with copying on against one with copying off, pixel for pixel, after resizing an already drawn chart. The useful steps are an even growth and an even shrink with a title that fits, an even step with one that spills, an odd step, and an even step that crosses the title's width. Several even steps in a row are worth adding too, since `Refresh` moves `Ink` from wherever the previous step left it. A wrong direction or a wrong half would show at once as a shifted title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ChartAxisTitle.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +22,50 @@
       measure.DpiY != dpiY)
     measure = {font, text, dpiX, dpiY, measureOf(), true};
   return measure.Bounds;
+}
+
+// The library's call for a left axis' title, the painter already turned. The text is centred in
+// its box: it starts at half of what its width leaves of `length` (below zero when it is longer).
+void DrawInBox(QCPPainter& painter, int length, int thickness, const QString& text) {
+  painter.drawText(0, 0, length, thickness, Qt::TextDontClip | Qt::AlignCenter, text);
+}
+
+// Whether two pictures are of one title drawn in one way, whatever the lengths of their boxes.
+bool SameLook(const auto& one, const auto& other) {
+  return one.Text == other.Text && one.Font == other.Font && one.Color == other.Color &&
+         one.Thickness == other.Thickness && one.Hints == other.Hints &&
+         one.DpiX == other.DpiX && one.DpiY == other.DpiY;
+}
+
+// Whether a title `width` wide has the same pixels in a box `to` long as in one `from` long, only
+// moved along the box by whole pixels. An odd difference moves it by half a pixel, and its glyphs
+// may be smoothed otherwise.
+bool MovesWhole(int from, int to, int width, const QString& text) {
+  if ((to - from) % 2 != 0) return false;
+  // A start below zero may be rounded the other way than one above: it has to keep its sign.
+  const bool fits = std::min(from, to) >= width;
+  // Of several lines only the widest is known to spill; a shorter one may fit one of the boxes.
+  const bool oneLine = !text.contains(QChar(QChar::LineFeed)) &&
+                       !text.contains(QChar(QChar::LineSeparator));
+  const bool spills = oneLine && std::max(from, to) < width;
+  return fits || spills;
+}
+
+// Makes `picture` the one `wanted` describes, for a title `width` wide: as it is when nothing
+// moved, with its ink moved when only the box's length did and that is exact, else drawn anew.
+template <typename TDrawNew>
+void Refresh(auto& picture, const auto& wanted, int width, TDrawNew drawNew) {
+  if (picture.Valid && SameLook(picture, wanted)) {
+    if (picture.Length == wanted.Length) return;
+    if (MovesWhole(picture.Length, wanted.Length, width, wanted.Text)) {
+      // The text runs upwards: in a longer box it starts, and lies, higher.
+      picture.Ink.translate(0, (picture.Length - wanted.Length) / 2);
+      picture.Length = wanted.Length;
+      return;
+    }
+  }
+  picture = wanted;
+  drawNew(picture);
 }
 
 std::uint64_t CopyCount = 0, BeyondCount = 0;  // see TAxisTitle::Copies
@@ -73,13 +118,8 @@
     wanted.Text = place.Text, wanted.Font = place.Font, wanted.Color = place.Color;
     wanted.Length = place.AxisRect.height(), wanted.Thickness = bounds.height();
     wanted.Hints = painter.renderHints(), wanted.DpiX = dpiX, wanted.DpiY = dpiY;
-    if (!Picture.Valid || Picture.Text != wanted.Text || Picture.Font != wanted.Font ||
-        Picture.Color != wanted.Color || Picture.Length != wanted.Length ||
-        Picture.Thickness != wanted.Thickness || Picture.Hints != wanted.Hints ||
-        Picture.DpiX != wanted.DpiX || Picture.DpiY != wanted.DpiY) {
-      Picture = wanted;
-      DrawPicture(Picture);
-    }
+    // A chart made higher or lower mostly moves the title only: its pixels are kept if they can be.
+    Refresh(Picture, wanted, bounds.width(), [this](TPicture& picture) { DrawPicture(picture); });
     // Only where the buffer is still transparent and unclipped under the ink: left of the tick
     // labels beside the axis rectangle nothing is drawn before the title; a longer title reaches
     // above or below it, where the bottom axis' labels (drawn first) may lie, and the buffer's
@@ -104,18 +144,19 @@
   const QTransform kept = painter.transform();
   painter.translate(turn);
   painter.rotate(-90);
-  painter.drawText(0, 0, place.AxisRect.height(), bounds.height(),
-                   Qt::TextDontClip | Qt::AlignCenter, place.Text);
+  DrawInBox(painter, place.AxisRect.height(), bounds.height(), place.Text);
   painter.setTransform(kept);
   return selection;
 }
 
 // Draws the title as the library does, about the point it turns about, into a transparent
-// picture with room around its box, and keeps its ink.
+// picture with room around its box, and keeps its ink. The ink may serve boxes of other lengths
+// later (see Refresh).
 void TAxisTitle::DrawPicture(TPicture& picture) const {
   const QFontMetrics metrics(picture.Font);
   const int room = metrics.height();
-  // A title longer than its box (the axis rectangle's height) spills out at both ends.
+  // A title longer than its box (the axis rectangle's height) spills out at both ends. The room
+  // past them is there at any length, so a moved picture is as whole as one drawn anew.
   const int spill =
       std::max(0, metrics.horizontalAdvance(picture.Text) - picture.Length) / 2 + room;
   const QRect area(-room, -picture.Length - spill, picture.Thickness + 2 * room,
@@ -126,8 +167,7 @@
   const TTextPicture drawn =
       DrawTextPicture(area.size(), picture.Hints, turned, nullptr, picture.Font, picture.Color,
                       [&picture](QCPPainter& painter) {
-                        painter.drawText(0, 0, picture.Length, picture.Thickness,
-                                         Qt::TextDontClip | Qt::AlignCenter, picture.Text);
+                        DrawInBox(painter, picture.Length, picture.Thickness, picture.Text);
                       });
   const QImage& image = drawn.Image;
   const QRect& ink = drawn.Ink;
